The link exchange benchmark measures the round trip of status telegrams only. Their answers are 72 bytes long, while the device also sends a 1036-byte block, spectra and scope rings. The cost of taking in a long answer therefore goes unmeasured on both the serial and the TCP link. Let the user pick the telegram with an optional second argument after the exchange count: status, block, spectrum or scope. A run that names a telegram should say which one it measures and how long its answer is. An unknown name should be refused. Runs without the second argument must behave and print as today.

The benchmark can only time one kind of exchange. `run` encodes a request with `devsim::kHeadStatus`, keeps a 72-byte `ans` array, and passes `sizeof(ans)` to both `r7zzProt_Tx` and `r7zzProt_Rx`. The head word and the answer length are thus fixed in the function, and the command line offers only the number of exchanges.

That matters because the answer length is the main thing that varies between telegrams. The request is always 12 bytes, but the simulator's frame codec defines answers of 72, 524, 528 and 1036 bytes, depending on the head word. A receive path that collects its bytes in several reads may look fine with 72 bytes and noticeably slower with 1036. The benchmark as it stands says nothing about that, although its purpose is to show that an answer is taken as soon as it is complete.

The smallest useful choice is one telegram per run, selected by name in a second positional argument. The count is already positional, so this fits the way the program is called. Running all four telegrams every time would be the alternative, but it would quadruple the work and alter the output of a plain run. A raw head word on the command line would be more general, but `devsim::answerLength` returns 0 for a head the device does not know, so that form would need its own checks and would be harder to type correctly.

I keep the names and head words together in a small table, `kTelegrams`, with a lookup function beside it. Spectrum means `kHeadSpectrum0` and scope means `kHeadScope0`. The other spectra and rings have answers of the same length, so for a measurement of the link they would add names without adding a new case. The lengths do not belong in the table, because `devsim::answerLength` already derives them from the head word, and a second copy could drift away from the codec.

In `run`, the head becomes a parameter and the buffer grows to `devsim::kMaxAnswerSize`, which holds any of the answers. The important consequence is that `sizeof(ans)` can no longer serve as the expected length. `r7zzProt_Rx` receives exactly the number of bytes it is asked for, so asking for 1036 bytes after a status request would make the exchange fail. Both calls therefore have to use the length that belongs to the head. `r7zzProt_Tx` needs it as well, since it programs the time-outs for an answer of that size. The largest length is 1036, so the conversion to `std::uint16_t` loses nothing.

Take the arguments `500 block`. Today the count becomes 500 and the word `block` is silently ignored, so the user gets 500 status exchanges per link with 72-byte answers. With the new argument the program first prints `block telegram, 1036-byte answer`, and then each link carries 500 exchanges with head `0x3055` and 1036 bytes expected back. With the single argument `500`, the head is `0x6055` and the length is 72 as before, and no extra line appears.

An unknown name such as `blok` must not fall back to status the way a bad count falls back to 2000. A wrong count still measures the right thing, whereas a wrong telegram would give plausible numbers for something the user did not ask for. The program therefore writes the name and the known ones to stderr and returns 1 before it starts any simulator. The list in that message comes from the table, so it cannot fall behind when a telegram is added.

One awkward case remains by design. If somebody writes `block` as the first argument, `std::atoi` yields 0, the count becomes 2000, and the run measures status. That is the existing rule for a non-numeric count, and I leave it alone. The usage text states the order of the arguments, and the missing telegram line in the output is a hint that no name was taken.

The comment at the top of the file needs care too. It speaks of status telegrams only, and it quotes receive deadlines of 118 ms and 470 ms. Because the time-outs are programmed for the expected length, those figures can only be claimed for the 72-byte status answer that the benchmark has used so far; a longer answer probably gets a longer deadline. I qualify the numbers accordingly instead of inventing values for the other telegrams.

A check of this change should run each of the four names with a small count and expect no failed exchanges on either link, with 72, 1036, 524 and 528 bytes in the first line. It should also pin down that a run without a second argument prints only the two result rows, and that an unknown name ends with status 1 and prints no results. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,13 @@
-// Round trips of status telegrams through the link layer, against the device
+// Round trips of telegrams through the link layer, against the device
 // simulator on a pseudo-terminal (serial link, port 7) and on TCP
 // (127.0.0.N:53249). An answer is taken as soon as it is complete, so the
 // round trip should stay far below the receive deadlines (118 ms serial,
-// 470 ms TCP).
+// 470 ms TCP for a status answer).
 //
-//   bench_link_exchange [exchanges per link, default 2000]
+//   bench_link_exchange [exchanges per link, default 2000] [telegram]
+//
+// The telegram is status (the default), block, spectrum or scope; it decides
+// how long the answers are.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -29,18 +32,43 @@
   std::vector<double> us;
 };
 
-// Encodes one status request and sends the same bytes n times over whichever link is open, so the
-// open link decides serial or TCP.
-Stats run(int n) {
+// A telegram the benchmark can time: its name on the command line and the head word of its request.
+struct Telegram {
+  const char* name;
+  std::uint16_t head;
+};
+
+// One telegram per kind of answer. The other spectrum and scope heads have answers of the same
+// length as the ones here.
+constexpr Telegram kTelegrams[] = {
+    {"status", devsim::kHeadStatus},
+    {"block", devsim::kHeadBlock},
+    {"spectrum", devsim::kHeadSpectrum0},
+    {"scope", devsim::kHeadScope0},
+};
+
+// The telegram with that name, or nullptr for an unknown name.
+const Telegram* findTelegram(const char* name) {
+  for (const Telegram& t : kTelegrams) {
+    if (std::strcmp(t.name, name) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// Encodes one request with the given head and sends the same bytes n times over whichever link is
+// open, so the open link decides serial or TCP.
+Stats run(int n, std::uint16_t head) {
   Stats s;
   std::uint8_t req[12];
-  std::uint8_t ans[72];
-  devsim::encodeRequest(devsim::kHeadStatus, 0, 0, req);
+  // Room for the longest answer; ansLen is what this head's answer really has.
+  std::uint8_t ans[devsim::kMaxAnswerSize];
+  const auto ansLen = static_cast<std::uint16_t>(devsim::answerLength(head));
+  devsim::encodeRequest(head, 0, 0, req);
   for (int i = 0; i < n; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     std::uint32_t err = 0;
     // Rx runs only when Tx returned 0, and the time covers both calls; err is not read.
-    bool good = r7zzProt_Tx(&err, req, sizeof(req), sizeof(ans)) == 0 && r7zzProt_Rx(&err, ans, sizeof(ans)) == 0;
+    bool good = r7zzProt_Tx(&err, req, sizeof(req), ansLen) == 0 && r7zzProt_Rx(&err, ans, ansLen) == 0;
     auto t1 = std::chrono::steady_clock::now();
     if (good) {
       ++s.ok;
@@ -77,6 +105,16 @@
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   // A zero, negative or non-numeric argument falls back to 2000.
   if (n <= 0) n = 2000;
+  const Telegram* telegram = findTelegram(argc > 2 ? argv[2] : "status");
+  // An unknown name ends the run: timing another telegram instead would give misleading numbers.
+  if (telegram == nullptr) {
+    std::fprintf(stderr, "unknown telegram: %s (known:", argv[2]);
+    for (const Telegram& t : kTelegrams) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, ")\n");
+    return 1;
+  }
+  // Printed only for a telegram named on the command line; the default run shows just the results.
+  if (argc > 2) std::printf("%s telegram, %zu-byte answer\n", telegram->name, devsim::answerLength(telegram->head));
   if (std::getenv("T4KVR_IPC_PREFIX") == nullptr) {
     std::string prefix = "t4kbench" + std::to_string(getpid()) + "_";
     setenv("T4KVR_IPC_PREFIX", prefix.c_str(), 1);
@@ -99,7 +137,7 @@
       std::fprintf(stderr, "serial link: %d\n", r);
       return 1;
     }
-    report("serial", run(n));
+    report("serial", run(n, telegram->head));
     r7zzProt_CloseLink(&d);
   }
   {
@@ -128,7 +166,7 @@
       std::fprintf(stderr, "Ethernet link: %d\n", r);
       return 1;
     }
-    report("tcp", run(n));
+    report("tcp", run(n, telegram->head));
     r7zzProt_CloseLink(&d);
   }
   return 0;
